Closing the equipment window asks about unsaved changes to the equipment record, but not about work in progress on the "Configuración" page. A data-sheet query typed there and not yet stored, or the name typed for a new field that has not been saved, disappears with no question. Going back to that page also loads the stored query again, over the one being written. The close should say what is still unsaved on that page, offer to keep the window open, and then show the page. Returning to the page should keep a typed query that has not been stored.

The close has one gate today. closeEvent asks cambios_.PermiteCerrar(), ignores the event when that returns false, and otherwise accepts it and runs Form_Unload. That check probably compares a snapshot of the equipment record, meaning its boxes, picture, related files and values. The configuration page holds something different: text that belongs to the user's settings and to the table's design, not to one piece of equipment. So this work can be lost without a word.

Two pieces of typing matter. The first is the query in TxtConsultaSQL, which Form_Load fills from the text stored under the user's key. The second is the name typed for a new field in the designer, while Disenador is in its new-field mode. Both take thought to write and both have their own save, so neither should vanish because the user closed the window before pressing the right button.

The same query can be lost without closing anything. When the tab control moves to page 8, SSTab1_Click calls CargaConfiguracion unconditionally, and that member puts the stored query in the editor. A user who starts a query, goes to another page to check a column name and comes back probably finds the old text again. A question at the close would be of little use if merely changing pages had already discarded the work, so both places need the same test.

The obvious alternative is to add the editor's text to the record's snapshot and let the existing question cover it. I decide against that because the snapshot is marked again whenever the form is reset, and probably when another equipment is loaded. A half-written query would then become part of the new baseline, and the close would stay silent. It would also make a settings change look like a change to the equipment, which the form's own write logic probably takes into account. A separate question keeps the two notions apart.

For the query I combine two conditions. The document must be modified, which Qt sets when the user types and clears when setPlainText loads a text. The text must also differ from the stored one. The first condition alone is not enough, because saving the query probably does not clear the flag, and the user would then be warned about something just stored. The second alone would treat text that code places in the editor as the user's typing.

The comparison needs some care. ConsultaPlanilla turns a blank query into the one that lists every row, so both sides go through it: an emptied editor and a blank stored setting mean the same thing. The editor returns line feeds, while the stored text may carry CR LF, so line ends are made equal, and outer blanks are trimmed. Without this, a query of several lines could look unsaved right after being saved.

Take a stored query of "SELECT Codigo FROM VT_MANTENIMIENTOS" and a user who types " ORDER BY Codigo" at its end. With the present code, if the record itself is unchanged, closing goes straight to Form_Unload and the addition is gone. With the new code the document is modified and the two texts differ, so a question names the data-sheet query. Answering No ignores the close event, brings page 8 to the front and gives the editor the focus, with the longer text still in it.

Now suppose the same user saves that longer query first and then closes. The document may still count as modified, but the stored text and the editor's text are equal once compared, so the configuration question does not appear and the close goes on to the record's own check. This relies on Cfg returning the new value after a save. I expect it to, but that still has to be checked, because a cached setting would produce a false warning.

For the new field I require the designer's CampoNuevo flag, a name the user has edited in txtFieldName, and a text that is not blank. Entering the new-field mode and typing nothing loses nothing, so it deserves no question. With the name "P_Color" typed and not saved, the message lists that name, which is more useful than a general remark about pending changes. Saving or cancelling the field should end the mode and with it the warning; I take that from the flag's purpose, and a test should confirm it.

The configuration question comes before PermiteCerrar. It only asks and changes nothing beyond the page in front, so the order is safe: if the user accepts losing the configuration work but then refuses to lose the record, the window stays and everything typed is still there. Both pending items go into a single message, because two boxes in a row about the same page would be tiresome. No is the default button, so pressing Enter by habit does not discard anything.

Reading the stored query can fail, for example when the connection has dropped. In closeEvent the result starts as the document's modified flag and the comparison runs inside PasaPorAlto, so a failed read leaves typed text counted as unsaved and no exception leaves the event handler. On entering page 8, the check and the load share one PasaPorAlto step. A failure there skips the load, which also leaves the typed text alone. The user is asked once too often at worst, and that is the better mistake.

Moving to page 8 after a No may itself raise the tab control's Click and so run SSTab1_Click. That is why the guard in that function matters for the close as well: without it, the very act of showing the user the unsaved query could replace it with the stored one. The message box uses plain text format, so a field name that contains markup characters appears exactly as typed. Once cerrada_ is set, the whole check is skipped, because a window already torn down has nothing left to protect.

One case stays as a deliberate limit. If the user saves a query and then undoes back to the text first loaded, Qt reports the document as unmodified and the form does not ask. Catching this would mean giving up the modified flag, and the form would then question text that the program itself had put there. I prefer the narrower rule, since the user in that case has only stepped back to an earlier version of the query.

Tests should type into TxtConsultaSQL with key events, since setPlainText leaves the document unmodified. They should pin that answering No keeps the window and the text, that Yes closes, and that a stored query raises no question. Another should switch away and back to page 8 with typed text and expect it unchanged, then do the same with an untouched editor and expect CargaConfiguracion to run as it does now. A last one should type a name in the new-field mode and expect that name in the message.

@@ -4,8 +4,9 @@
  * resets the record through Inicializa, and loads the task list, the complements' lists and the
  * stored data-sheet query. Page changes load their page lazily through the follow-up and
  * complements objects, both replaceable through SetSeguimiento and SetComplementos. Closing passes
- * through closeEvent, which asks about unsaved changes, and then Form_Unload, which tears the
- * session down once.
+ * through closeEvent, which asks about what is typed and not saved, first on the configuration
+ * page (the data sheet's query, a new field) and then in the record, and then Form_Unload, which
+ * tears the session down once.
  */
 #include "equipment/frmMa_Equipos.h"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "equipment/ComplementosEquipo.h"
 #include "equipment/DisenoCampos.h"
@@ -40,6 +44,55 @@
 #include "startup/Globales.h"
 
 namespace qz {
+
+namespace {
+
+// ---- what is typed on page 8 "Configuración" and not saved yet
+
+// The data sheet's query stored under this user's key, as the editor shows it.
+QString TextoPlanillaGuardado() {
+    return ConsultaPlanilla(Cfg(ClaveConsultaPlanilla(gUsuario)));
+}
+
+// A query in the form two of them are compared in: a blank one as the query it
+// stands for, every line end as the editor gives it, no blanks around.
+QString PlanillaComparable(const QString& consulta) {
+    QString s = ConsultaPlanilla(consulta);
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.trimmed();
+}
+
+// Whether the user typed a query that is not the stored one. The editor still
+// counts as modified after a save, so the texts decide. A failed read is raised.
+bool PlanillaPorGuardar(const QPlainTextEdit& editor) {
+    if (!editor.document()->isModified()) return false;
+    return PlanillaComparable(editor.toPlainText()) != PlanillaComparable(TextoPlanillaGuardado());
+}
+
+// The name typed for a new field the designer has not saved; "" when none.
+QString CampoNuevoPorGuardar(const DisenoCampos& disenador) {
+    if (!disenador.CampoNuevo || !disenador.txtFieldName->isModified()) return QString();
+    return disenador.txtFieldName->text().trimmed();
+}
+
+// Names what would be lost and asks; true when the user lets it go.
+bool DescartaConfiguracion(QWidget& forma, bool consulta, const QString& campoNuevo) {
+    QStringList pendientes;
+    if (consulta) pendientes << QStringLiteral("- La consulta de la planilla de datos");
+    if (!campoNuevo.isEmpty()) pendientes << QStringLiteral("- El campo nuevo \"%1\"").arg(campoNuevo);
+    QMessageBox pregunta(QMessageBox::Question, forma.windowTitle(),
+                         QStringLiteral("La página Configuración tiene datos sin guardar:\n\n") +
+                             pendientes.join(QLatin1Char('\n')) +
+                             QStringLiteral("\n\n¿Desea cerrar y descartarlos?"),
+                         QMessageBox::Yes | QMessageBox::No, &forma);
+    // The field's name is shown as typed, whatever characters it has.
+    pregunta.setTextFormat(Qt::PlainText);
+    pregunta.setDefaultButton(QMessageBox::No);
+    return pregunta.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 frmMa_Equipos::frmMa_Equipos(QWidget* parent)
     : QWidget(parent),
@@ -122,8 +175,9 @@
     complementos_->CargaListaTablas();
     complementos_->CargaListaCampos();
     CampoNuevo = false;
-    // The query box takes the text stored under this user's key, passed through ConsultaPlanilla.
-    TxtConsultaSQL->setPlainText(ConsultaPlanilla(Cfg(ClaveConsultaPlanilla(gUsuario))));
+    // The query box takes the text stored under this user's key; set by code, it does not count as
+    // typed.
+    TxtConsultaSQL->setPlainText(TextoPlanillaGuardado());
     return sesion;
 }
 
@@ -192,7 +246,11 @@
             PasaPorAlto([this] { complementos_->CargaTabCuentas(); });
             break;
         case 8:
-            PasaPorAlto([this] { complementos_->CargaConfiguracion(); });
+            // The load puts the stored query in the editor, so it waits while a typed one is
+            // unsaved. When the stored one cannot be read, the typed text stays too.
+            PasaPorAlto([this] {
+                if (!PlanillaPorGuardar(*TxtConsultaSQL)) complementos_->CargaConfiguracion();
+            });
             break;
         default:
             break;
@@ -205,6 +263,25 @@
 }
 
 void frmMa_Equipos::closeEvent(QCloseEvent* e) {
+    // Page 8 is asked about first: its question changes nothing, so a No to
+    // the record's question below still finds everything in place.
+    if (!cerrada_) {
+        // A typed query counts as unsaved when the stored one cannot be read.
+        bool consulta = TxtConsultaSQL->document()->isModified();
+        PasaPorAlto([&] { consulta = PlanillaPorGuardar(*TxtConsultaSQL); });
+        const QString campoNuevo = CampoNuevoPorGuardar(*Disenador);
+        const bool pendiente = consulta || !campoNuevo.isEmpty();
+        if (pendiente && !DescartaConfiguracion(*this, consulta, campoNuevo)) {
+            e->ignore();
+            // The window stays with the unsaved work in front.
+            PasaPorAlto([this] { SSTab1->setTab(8); });
+            if (consulta)
+                TxtConsultaSQL->setFocus();
+            else
+                Disenador->txtFieldName->setFocus();
+            return;
+        }
+    }
     // Typed changes are dropped only when the user says so, as at CANCELAR
     // of the daily entry; No keeps the window.
     if (!cerrada_ && !cambios_.PermiteCerrar()) {
